The level title card test plays the card for one map only, "THE HOLLOW ROAD", and only checks that this text is queued. A card that always showed that text, or that queued another map's name beside it, would still pass. Please cover a second map with its own header and name, "LEVEL 2" and "THE SUNKEN MILL". While the card runs, each frame should hold the name given to the world and not the other map's name. A failure should say which map was being shown. The existing test keeps its name and its present checks.

The test sets `game->world.nameHeader` to "LEVEL 1" and `game->world.name` to "THE HOLLOW ROAD", starts a `Staging_LevelTitleCard`, and afterwards goes through the recorded frames. For every frame with a `cardTime` of 0 or more, it expects `HoldsText` to find "THE HOLLOW ROAD". The name is therefore written twice as a literal, once as the input and once as the expected output, and no other input is ever tried.

That leaves a gap in what the test proves. The point of the card is to show the name of the map the world holds, but with a single sample the test cannot tell a card that reads `world.name` from one that shows a fixed text. It also says nothing about extra lines: a frame that queued the right name together with another map's name would satisfy the single `EXPECT_TRUE`.

A second sample closes the first hole, and a check in both directions closes the second. I put the header and name of each map into a small table, `kMapTitles`, and let the frame check walk that table. For each entry, `HoldsText` must answer true exactly when the entry is the map being shown. I compare addresses for this, `&title == &shown`, which is sound because the tests pass elements of the table itself by reference. It also avoids comparing the text of two C strings.

Take a frame at a `cardTime` of 1.0 whose queued lines are "THE HOLLOW ROAD" and "EXTRA LIVES: 0". Under the present lines, the name check passes whatever the world was told, because the expected literal never varies. Under the new lines, the same frame still passes when the first entry is shown. When the second entry is shown, it fails twice: "THE HOLLOW ROAD" is found where false is expected, and "THE SUNKEN MILL" is missing where true is expected. If the frame held both names, the present check would still pass, while the new one fails on the name that does not belong there.

To run the same sequence for two maps without copying it, I turn the body of the present test into a function, `RunCardAndCheckFrames`, which takes the running game and the map to show. The two tests then only start the program and call it. The parameter is named `game`, so the set-up statements that go through `game->` read as before. It is a `WatchedGame` pointer, so the frames are reached through it as well. This is the same object the fixture runs: the frames are recorded by the `Render` override of the object passed to `Start`, and the present test already relies on finding them there. `Start` stays in the tests, since it is called there as a member of the fixture.

I consider playing the second card in the same program, right after the first one has handed over. It would save a start-up, but it would make the second card depend on whatever the level intro leaves behind, and the darkness check at the start of the card would then be judging that state too. A fresh start for each map gives both cards the same conditions. The fixture is probably meant to start and tear down the program once per test, but whether two starts fit in one test process is still to be checked. I also leave the suite name `QuenorGameRunTest` and the existing test name untouched, because a test filter elsewhere may name them, so I use a plain function rather than a derived fixture.

The second name needs some care, because the brightness checks apply to it as well. "THE SUNKEN MILL" has 15 characters, just like "THE HOLLOW ROAD", and it too consists of capitals and spaces. It should therefore take about the same room and light about as many pixels, so the existing brightness limits can stay as they are. A much shorter or longer name would bring questions of pixel count or line width into a test that is about which name is shown.

The header line differs between the two maps so that each one is a consistent title, but I add no expectation on it. The present test sets the header without checking that it is queued, and I do not want to assume how the card composes that line. The "EXTRA LIVES: 0" check applies to both maps unchanged.

With shared checks, a failing line number no longer says which map was on the card. A `SCOPED_TRACE` with the map's name at the top of the function solves that for every check inside it, and the name check also reports the title it was looking for and the card's time. The settings passed to `Start` are the same for both tests, so they move into one small function, which keeps the small window and the switched-off CRT simulation from drifting apart between the two.

@@ -1,6 +1,7 @@
 // The level title card in the running game: started as the new-game code starts it, it is carried by the
 // game's own loop, its lines are queued in the game's in-game font from the game's string table, its
-// near-white text reaches the window only once the card has faded in, and the level intro follows it.
+// near-white text reaches the window only once the card has faded in, and the level intro follows it. The
+// name it shows is the one given to the world, checked for more than one map.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 #include "support/WholeProgram.h"
 
 namespace {
+
+// The maps the card is shown for: what the world is told, and what the card must show of it.
+struct MapTitle {
+    char const* header;
+    char const* name;
+};
+constexpr MapTitle kMapTitles[] = {
+    {"LEVEL 1", "THE HOLLOW ROAD"},
+    {"LEVEL 2", "THE SUNKEN MILL"},
+};
+
+// A small window with the flat picture, so that the card's pixels are read back as they were drawn.
+std::string FlatSmallWindowSettings() {
+    return std::string(test_support::kSmallWindowVideo) + "[CRT]\r\nSim: false\r\n";
+}
 
 // What a player sees each frame: the lines queued for the frame and how many bright pixels it shows.
 class WatchedGame : public QuenorGame {
@@ -42,17 +58,18 @@
     }
 };
 
-TEST_F(QuenorGameRunTest, TheLevelTitleCardShowsTheMapsNameOnScreenAndHandsOverToTheLevelIntro) {
-    WatchedGame* const watched = new WatchedGame();
-    ASSERT_NO_FATAL_FAILURE(Start(std::string(test_support::kSmallWindowVideo) + "[CRT]\r\nSim: false\r\n", watched));
+// Plays the card for one of kMapTitles in the started game until the level intro after it has ended, then
+// checks the frames shown while the card ran.
+void RunCardAndCheckFrames(WatchedGame* const game, MapTitle const& shown) {
+    SCOPED_TRACE(shown.name);
     NMenuMgr::GetInstance()->DeleteAllMenus();
     NSubroutineMgr::GetInstance()->StopAllSubroutinesNow();
     // The picture as play shows it: the screen groups of the game, the final pass fully open.
     game->fadeOutLevel = 1.0f;
     game->SetUpScreenGroups();
     game->ApplyHighPerfMode();
-    game->world.nameHeader = NString("LEVEL 1");
-    game->world.name = NString("THE HOLLOW ROAD");
+    game->world.nameHeader = NString(shown.header);
+    game->world.name = NString(shown.name);
     NSubroutineMgr::GetInstance()->AddSubroutine(new Staging_LevelTitleCard(true, false, Staging_LevelTitleCard::PackageMap(), -1.0f), NHashedString(),
                                                  -1);
 
@@ -67,9 +84,12 @@
     EXPECT_FALSE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(NHashedString("Level Intro")));
 
     int dark = 0, held = 0;
-    for (WatchedGame::Frame const& frame : watched->frames) {
+    for (WatchedGame::Frame const& frame : game->frames) {
         if (frame.cardTime < 0.0f) continue;
-        EXPECT_TRUE(test_support::HoldsText(frame.texts, "THE HOLLOW ROAD")) << frame.cardTime;
+        // The shown map's name, and no other map's.
+        for (MapTitle const& title : kMapTitles) {
+            EXPECT_EQ(test_support::HoldsText(frame.texts, title.name), &title == &shown) << title.name << " at " << frame.cardTime;
+        }
         EXPECT_TRUE(test_support::HoldsText(frame.texts, "EXTRA LIVES: 0")) << frame.cardTime;
         if (frame.cardTime < 0.05f) {
             ++dark;
@@ -84,4 +104,17 @@
     EXPECT_GT(dark + held, 1);
 }
 
+TEST_F(QuenorGameRunTest, TheLevelTitleCardShowsTheMapsNameOnScreenAndHandsOverToTheLevelIntro) {
+    WatchedGame* const watched = new WatchedGame();
+    ASSERT_NO_FATAL_FAILURE(Start(FlatSmallWindowSettings(), watched));
+    RunCardAndCheckFrames(watched, kMapTitles[0]);
+}
+
+// The name follows the world: another map's card shows that map's name and not the first one's.
+TEST_F(QuenorGameRunTest, TheLevelTitleCardShowsAnotherMapsNameWhenTheWorldHoldsIt) {
+    WatchedGame* const watched = new WatchedGame();
+    ASSERT_NO_FATAL_FAILURE(Start(FlatSmallWindowSettings(), watched));
+    RunCardAndCheckFrames(watched, kMapTitles[1]);
+}
+
 }  // namespace
